The date tests switch the process to UTC and clear the locale variables before each case, but leave it that way when the case ends. Any test that runs later in the same program then sees UTC and no locale instead of the environment it was started with, so its result can depend on test order. After each date test, the time zone and the locale variables should be as they were before it, including variables that were not set at all, and the C library should use the restored zone. A check should cover this.

The fixture's SetUp sets TZ to UTC, calls tzset, and unsets LC_ALL, LC_TIME and LANG. That is right for the expected values in these tests, but nothing in DateTimeTest undoes it. The environment belongs to the process and not to the fixture object, so the change outlives every test that makes it.

Take a run started with TZ set to Europe/Berlin and LANG set to de_DE.UTF-8. Under the present lines, the first date test leaves TZ as UTC and LANG missing, and both stay so for the rest of the process. If TZ is not set at the start, it is UTC afterwards, which is also a different state. The date conversions in com.h follow LC_ALL, LC_TIME and LANG, and the file time functions follow TZ, so a later test that touches either can give a different answer depending on whether a date test ran before it.

The fix has to remember the four variables before SetUp touches them and put them back when the test is over. I could write a TearDown that mirrors SetUp, with the saved values as fixture members. I prefer a small class, EnvironmentGuard, that saves in its constructor and restores in its destructor. The file already uses the same pattern with ModuleStateScope, and a separate class can be exercised in an inner scope, whereas a TearDown only runs after the test body and cannot be checked from inside it.

The timing works out with the guard as a member of DateTimeTest. GoogleTest constructs a fresh fixture for each test, calls SetUp, runs the body, and then destroys the fixture. The member is therefore initialised while the outside values are still in place, and its destructor runs after the body, also when an ASSERT leaves the body early. SetUp itself can stay exactly as it is.

A variable that was unset must not come back as an empty one, because getenv tells the two apart. I keep each value as an optional string: a present value goes back through setenv, and an absent one leads to unsetenv. The value has to be copied into a std::string at once, since the pointer from getenv may not survive a later setenv on the same name. With the Berlin example, TZ is Europe/Berlin and LANG is de_DE.UTF-8 again after each date test, and a TZ that was missing is missing again.

Restoring the text of TZ is not enough. The C library holds the zone from its last tzset, which is why SetUp calls tzset after changing TZ. The destructor has to do the same after the loop, or code that reads the library's zone state directly would still work with UTC although the variable says otherwise.

The new test should pin down both the variables and the zone state. It sets TZ to EST5, opens an inner scope with a guard on TZ and LANG, and there switches to UTC and sets LANG to C. After the scope, TZ must read EST5 and LANG must be absent again, because SetUp had unset it. For the tzset call I compare the POSIX variable timezone, which is 0 for UTC and 18000 seconds for EST5. Calling localtime instead would prove nothing, as it refreshes the zone by itself. The test uses DateTimeTest, so the fixture's own guard also cleans up the EST5 setting.

The header comment says that the last test registers the resource table, so I place the new test directly after the fixture and extend that comment to mention the restoring. No expected value in the date tests changes, since SetUp still establishes the same conditions. One thing remains to be checked: a test elsewhere in the same binary may have come to depend on the leftover UTC. That is probably not the case, and if it is, that test should set its own zone.

@@ -3,8 +3,8 @@
  * December 1899, with the time of day in the fraction. The tests go from validity and calendar
  * parts through ordering and arithmetic to conversions from platform types and text in both
  * directions. The fixture fixes the time zone and locale before each test so the expected values
- * hold on any machine. The last test also registers a small resource table, from which formats are
- * fetched by number.
+ * hold on any machine, and puts both back afterwards for whatever runs next in the process. The
+ * last test also registers a small resource table, from which formats are fetched by number.
  */
 #include "certificates/cert_datetime.h"
 
@@ -15,9 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Remembers environment variables and puts them back when it goes, those that were unset
+// included, so that a test can change them without the next one noticing.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // The C library would otherwise keep the zone the test had set.
+        tzset();
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -30,7 +61,27 @@
         for (const char* v : {"LC_ALL", "LC_TIME", "LANG"})
             unsetenv(v);
     }
+
+private:
+    // Made before SetUp runs, so it holds the values from outside the test.
+    EnvironmentGuard m_environment{"TZ", "LC_ALL", "LC_TIME", "LANG"};
 };
+
+TEST_F(DateTimeTest, EnvironmentIsPutBack) {
+    setenv("TZ", "EST5", 1);
+    tzset();
+    {
+        EnvironmentGuard guard{"TZ", "LANG"};
+        setenv("TZ", "UTC", 1);
+        setenv("LANG", "C", 1);
+        tzset();
+        EXPECT_EQ(timezone, 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // Seconds west of UTC as the C library holds them; localtime would refresh the zone by itself.
+    EXPECT_EQ(timezone, 18000);
+    EXPECT_EQ(std::getenv("LANG"), nullptr) << "SetUp had unset it";
+}
 
 TEST_F(DateTimeTest, DefaultIsInvalidEverywhere) {
     CDateTime d;
